The bad-input tests for the review screen do not match the fixture and program they run against. They hand the fixture lists of lines where it takes a file's bytes, set process-wide values that do not exist, and expect a lone LF to survive inside a record although it ends a line. Bring them in line without losing what they check, so that they build and guard the screen again. Also cover a lone LF inside a record and what the check lists for it, a report path that is a pipe, and a report whose name has only four characters.

This file should pin down how the review screen behaves on odd bytes, pasted text and strange paths, but its calls do not fit the fixture it derives from. `ReviewTest::open` takes one `std::string` with the bytes of the report file, while the first test passes `{odd, recordLine(2)}` and the paste test passes `cleanLines(2)`. The record helpers offer `records(count)` for clean lines and `fileOf` for joining lines with CR LF, so both calls become `open(fileOf(...))`.

The on-disk fixture has the same trouble in `openPath`. It assigns `Module1::ReportFileName` and `Module1::NewReportFile`, but `Module1` holds only the auto-fill values, and the path travels in `ReportFile`. It also assigns a `std::make_unique` result to `screen`, which is a `QPointer` that `TearDown` deletes. I make `openPath` do what the in-memory `open` does: delete the old screen, create a new one with `new`, and show it. I also pass `&printing`, so that the on-disk screen gets the scripted print boxes too.

One difference from `open` has to stay. The in-memory helper clears the recorded boxes after loading, because load messages are tested elsewhere. The on-disk tests of a folder and a pipe are about exactly those messages, so `openPath` must not clear them. That is why I keep it as a separate function instead of sharing code with `open`.

The first test has a problem beyond its calls. It puts a lone LF into the name and expects the record to be shown at 35 characters and saved unchanged. The program ends a line of a report file at CR LF, a lone CR or a lone LF, so such a record does not stay whole. I replace the LF with `\x7f`, which is an odd byte but not a line end. The literal still has nine bytes, and the NUL, `\xff`, `\x80` and `\x01` stay, so the test still covers a byte-for-byte save of the name.

The LF should not simply disappear from the coverage, so it gets a case of its own. With `A\nB` at the start of the name in `recordLine(1)`, the name begins at offset 35, after fields of 2, 10, 13 and 10 bytes. The first piece therefore has 36 bytes, and after the LF there are 110 left of the 147. Neither piece has the length of a record, so `txtRecords` should show 1 and the name shown should be that of `recordLine(2)`.

That case also runs the check, because a user with such a file needs to find the damage. The check lists each line that is no record with its line number and length, in the form `Linija 12: 146 znaci namesto 147`. For this input I expect `Linija 1: 36 znaci namesto 147` and `Linija 2: 110 znaci namesto 147`. I search for these texts instead of comparing the whole list, since its header and other lines are not the subject here.

The folder test expects the literal `"Is a directory"`. The platform layer describes failures through `describeSystemError`, which uses the program's own words where it has them, so the English system text is probably wrong here. Writing the program's sentence into the test would only duplicate it. I compute the expected description from `EISDIR` instead, and look for it inside the single message, because the message probably names the file's path before the description.

The test also calls `boxes.messageTexts()` and `total()`. The scripted boxes provide `texts()`, and the record count is read with `counter("txtRecords")`. These are direct replacements: a folder still has to show `"0"`, and the Cyrillic-named file still has to show `"2"`. The count of messages also stays strict, with exactly one after opening and exactly two after the refused save.

For the new report I use the fixture's `type` in place of `setText`. `QLineEdit` emits `textEdited` only for user input, and the screen keeps track of whether the user typed into a new report. A programmatic `setText` might therefore not count as typing, and then the final `cmdRec` might have nothing to save. Sending real key clicks exercises the path that the test describes.

A pipe belongs beside the folder, because it is the other kind of path that can do harm: a naive open of a FIFO without a writer waits forever. The reader refuses everything that is neither a regular file nor a folder with `kNotARegularFile`, and it never waits on a FIFO. The expectations are the same as for a folder apart from the error, so I move the shared steps into one helper that takes the path and the error value. Each test then adds its own last check, that the path is still a folder or still a FIFO.

Creating the FIFO needs `mkfifo` from `sys/stat.h`, since `std::filesystem` can recognise a pipe but cannot create one. The file system under test is itself built on POSIX, so this does not narrow where the tests can run. I also include `platform/error_text.h` and `cerrno` directly, because the tests now name `describeSystemError`, `kNotARegularFile` and `EISDIR` themselves.

The last case is a report named `2003`. The error list's name normally drops the last four characters of the report's path, which turns `ПРИЈАВА за 2003.TXT` into `ПРИЈАВА за 2003.err`. For a name of four characters or fewer the stem is the whole path, since cutting would leave nothing of the name. With `2003`, the list must be `2003.err`, its header must carry the full path, and the report itself must keep its bytes after the check. Four is the largest length that gets this treatment, so it is the most useful one to pin down.

I leave the paste loop and the save under the Cyrillic name as they are, because their expectations do not depend on any of the mismatches above. `TempDir`, `readBytes`, `writeBytes` and `kIncompleteSaveMessage` also stay in use as before. Where their declarations come from still has to be checked when the file is built. Nothing in the program itself needs to change, because all the new expectations follow from behaviour that its interfaces already state.

@@ -1,14 +1,18 @@
 // Bad input on the review screen: odd bytes in the file, text pasted into
-// every box, and files that are folders or have unusual names, on the
-// program's own file system.
+// every box, and files that are folders or pipes or have unusual names, on
+// the program's own file system.
 #include "review_fixture.h"
 
+#include "platform/error_text.h"
 #include "platform/qt_file_system.h"
 
 #include <QApplication>
 #include <QClipboard>
 
+#include <cerrno>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 namespace dorvik::testing {
 namespace {
@@ -21,10 +25,10 @@
 
 TEST_F(ReviewTest, OddBytesInARecordAreShownAndSavedUnchanged)
 {
-    // NUL bytes, a lone LF and bytes above 127 in the name.
+    // A NUL byte, control bytes and bytes above 127 in the name.
     const std::string odd =
-        withBytes(recordLine(1), Field::ImePrezime, std::string("A\0B\n\xff\x80\x01 Z", 9));
-    open({odd, recordLine(2)});
+        withBytes(recordLine(1), Field::ImePrezime, std::string("A\0B\x7f\xff\x80\x01 Z", 9));
+    open(fileOf({odd, recordLine(2)}));
     EXPECT_EQ(text(Field::ImePrezime).size(), 35);
     // Correcting another field of the same record, and saving.
     QLineEdit* firm = box(Field::Firma);
@@ -39,9 +43,23 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ReviewTest, ALoneLfInsideARecordLeavesTwoLinesThatTheCheckLists)
+{
+    open(fileOf({withBytes(recordLine(1), Field::ImePrezime, "A\nB"), recordLine(2)}));
+    // Neither piece is a record: only the second report is shown.
+    EXPECT_EQ(counter("txtRecords"), "1");
+    EXPECT_EQ(name(), QString::fromStdString(fieldOf(recordLine(2), Field::ImePrezime)).trimmed());
+
+    boxes.answer(Answer::Yes);
+    click("cmdKontrola");
+    const std::string list = files.files.at(kListPath);
+    EXPECT_NE(list.find("Linija 1: 36 znaci namesto 147"), std::string::npos);
+    EXPECT_NE(list.find("Linija 2: 110 znaci namesto 147"), std::string::npos);
+}
+
 TEST_F(ReviewTest, TextPastedIntoEveryBoxFitsItsFieldOrIsRefused)
 {
-    open(cleanLines(2));
+    open(fileOf(records(2)));
     const std::string before = file();
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = fieldAt(i);
@@ -76,29 +94,43 @@
 
     void openPath(const std::string& path)
     {
-        Module1::ReportFileName = path;
-        Module1::NewReportFile = 0;
-        screen = std::make_unique<frmKontrola>(AppServices{boxes, disk, clock}, ReportFile{path, false});
-        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        delete screen.data();
+        screen = new frmKontrola(AppServices{boxes, disk, clock, &printing}, ReportFile{path, false});
         screen->show();
+    }
+
+    // Opens what is no regular file: the user is told why, the screen is
+    // empty, and a report typed into it is not saved there.
+    void expectNeitherReadNorSaved(const std::string& path, int error)
+    {
+        openPath(path);
+        ASSERT_EQ(boxes.texts().size(), 1u);
+        EXPECT_NE(boxes.texts()[0].find(describeSystemError(error)), std::string::npos)
+            << boxes.texts()[0];
+        EXPECT_EQ(counter("txtRecords"), "0");
+        EXPECT_EQ(text(Field::ImePrezime), "");
+        click("cmdRec");
+        click("cmdAddNew");
+        type(Field::ImePrezime, QStringLiteral("Nova"));
+        click("cmdRec");
+        // The store that could not read its file refuses to save it.
+        ASSERT_EQ(boxes.texts().size(), 2u);
+        EXPECT_EQ(boxes.texts()[1], kIncompleteSaveMessage);
     }
 };
 
 TEST_F(ReviewOnDiskTest, AFolderOpensAnEmptyScreenAfterThePlatformsWords)
 {
     std::filesystem::create_directory(dir.path() / "FOLDER.TXT");
-    openPath(dir.file("FOLDER.TXT"));
-    EXPECT_EQ(boxes.messageTexts(), std::vector<std::string>{"Is a directory"});
-    EXPECT_EQ(total(), "0");
-    EXPECT_EQ(text(Field::ImePrezime), "");
-    click("cmdRec");
-    click("cmdAddNew");
-    box(Field::ImePrezime)->setText("Nova");
-    click("cmdRec");
-    // The store that could not read its file refuses to save it.
-    EXPECT_EQ(boxes.messageTexts(),
-              (std::vector<std::string>{"Is a directory", kIncompleteSaveMessage}));
+    expectNeitherReadNorSaved(dir.file("FOLDER.TXT"), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "FOLDER.TXT"));
+}
+
+TEST_F(ReviewOnDiskTest, APipeOpensAnEmptyScreenWithoutWaitingAndStaysAPipe)
+{
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.TXT").c_str(), 0600), 0);
+    expectNeitherReadNorSaved(dir.file("PIPE.TXT"), kNotARegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "PIPE.TXT"));
 }
 
 TEST_F(ReviewOnDiskTest, ANameWithBlanksAndCyrillicIsCheckedAndSavedUnderItself)
@@ -107,7 +139,7 @@
     const std::string path = dir.file("моја папка/ПРИЈАВА за 2003.TXT");
     writeBytes(path, fileOf({recordLine(1), withBytes(recordLine(2), Field::Godina, "9A")}));
     openPath(path);
-    EXPECT_EQ(total(), "2");
+    EXPECT_EQ(counter("txtRecords"), "2");
 
     boxes.answer(Answer::Yes);
     click("cmdKontrola");
@@ -127,5 +159,17 @@
               2);
 }
 
+TEST_F(ReviewOnDiskTest, ANameOfFourCharactersStaysWholeInTheNameOfItsList)
+{
+    const std::string path = dir.file("2003");
+    writeBytes(path, fileOf(records(2)));
+    openPath(path);
+    boxes.answer(Answer::Yes);
+    click("cmdKontrola");
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "2003.err"));
+    EXPECT_NE(readBytes(dir.file("2003.err")).find("\r\n" + path + "\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(path), fileOf(records(2)));
+}
+
 } // namespace
 } // namespace dorvik::testing
